The start-up checks for damaged tables cover a folder in place of a table, a truncated file and random bytes, but not the plainest fault of an installation: a table file that is missing. They also say little about what the program is left with. Please cover a missing command table and a missing language table. For a refused command table, check that the user is told what is wrong, that later use brings no second message, and that commands are refused. Without a language table, texts and main window captions should be empty and start-up should carry on.

The damage rounds are driven by a `Case` array whose entries have a name and a `make` function that puts something wrong under the table's name. The three entries are a folder, a truncated table and random bytes. In each of them something still exists at the path. A file that is not there at all is the most likely fault of an incomplete installation, and these rounds never try it.

The checks after the load are also thin. For the command table they look at zero records, one log label, and one box with `Command_Table_Problem_Title`. Nothing looks at the text of that box, or at what happens when the parser is asked for again. For the language table, the folder round looks only for the "53 - File not found" log line and for the absence of a box. A loader that wrote that line and still left stale texts in `Language_Text` would pass.

The missing file fits the existing array best, because the same expectations hold for it as for the other command table rounds. Its `make` does nothing. That relies on the loop clearing the table's name before `make` runs, which it probably does, since an earlier round can leave a folder there. A separate test for the missing file would have to repeat the log, record and box checks, and the two copies could drift apart.

The language branch now has two cases with no readable file, so comparing `c.name` with "a folder" no longer suffices. I could add a second string comparison, but the condition is a property of the case and not of its label. A `no_file` member that defaults to false lets the truncated and random entries stay as they are, while the missing and folder entries set it to true. The expected log line for the missing file is the one the folder already gives. The language table's header says that missing and unreadable files are logged under the same label, so I expect the same error number as well.

For the command table, `Command_Table_Problem_Text` is documented as the start of the message, with the problem itself after it. I therefore check only that the box text begins with it, because the wording of the problem differs from case to case. `records` already comes from the first `Command_Parser()` call after the reset. Calling it again to parse a line stands for the next console, and the box count must still be 1. The parser documents that every line is invalid with an empty table, so `Should_Execute()` must answer "False" whatever the line is.

Take the folder round for the language table as an example. Under the present checks, a `Language_Text` whose entry 1 still held "&File" would pass as long as the log line was written. With the new checks, `has_bounds()` must be false and entry 1 must be the empty text, so the same state fails. For the missing command table, the new round expects 0 records, one box whose text has the known beginning, "False" for "Router User show version", and still one box afterwards.

The caption pass deserves its own test, since it is the step of start-up that reads the table for the main window. `apply_main_window_captions` gives false and stops at a number outside a bounded table, but a table without a file is meant to set every caption to the empty text and give true. With no language file in the test's program folder, the first entry, `mnuFile` with number 1, must receive "", and so must the other entries up to the end of `main_window_captions`. Comparing the control names in order shows that none is skipped or repeated. The log is read after the load and again after the pass, and the two must be equal, because the load may log its own failure while reading empty texts must log nothing.

I keep the bounds check away from the truncated and random rounds. There the language table holds what it can use, and how many records it makes of such bytes is not something this test should fix. The existing check that trouble with the language table never brings a box applies to the missing file too, and the caption test repeats it after the whole pass. The only other need is `string_view` and `vector` from the standard library, for the callback's parameter and the recorded names.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/folders.h"
 #include "simulator/console/command_parser.h"
@@ -81,9 +83,13 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
+        // True where nothing under the table's name can be opened as a file.
+        bool no_file = false;
     };
     const Case cases[] = {
-        {"a folder", [](const fs::path& f) { fs::create_directories(f); }},
+        // Each round starts with the table removed, so there is nothing left to do here.
+        {"missing", [](const fs::path&) {}, true},
+        {"a folder", [](const fs::path& f) { fs::create_directories(f); }, true},
         {"truncated", [&](const fs::path& f) { write(f, shipped.substr(0, shipped.size() - 7)); }},
         {"random bytes", [&](const fs::path& f) { write(f, random_bytes(100000, 99)); }},
     };
@@ -110,22 +116,51 @@
             Various_Functions::Load_Language_Table("English", program);
             const int records = Command_Parser().record_count();
             if (std::string(table) == "mscon43.dll") {
-                // A damaged command table is refused as a whole, with no records kept, and is
-                // reported both in the log and in one box.
+                // A missing or damaged command table leaves no records at all, and is reported
+                // both in the log and in one box.
                 EXPECT_EQ(records, 0);
                 EXPECT_NE(log_text().find("Class_Initialize() - Parser_Class - "), std::string::npos) << log_text();
                 ASSERT_EQ(boxes.shown().size(), 1u);
                 EXPECT_EQ(boxes.shown()[0].title, Command_Table_Problem_Title);
+                // The problem itself follows this text and differs from case to case.
+                EXPECT_EQ(boxes.shown()[0].text.rfind(Command_Table_Problem_Text, 0), 0u) << boxes.shown()[0].text;
+                // The next console to use the parser has its line refused, without a second box.
+                Command_Parser().Parse_Commands("Router User show version");
+                EXPECT_EQ(Command_Parser().Should_Execute(), "False");
+                EXPECT_EQ(boxes.shown().size(), 1u);
             } else {
-                // The language table holds what it can use; a folder is no table at all.
-                if (std::string(c.name) == "a folder")
+                // The language table holds what it can use; without a file it has no bounds and
+                // gives the empty text.
+                if (c.no_file) {
                     EXPECT_NE(log_text().find("Get Lang for ID() - 53 - File not found"), std::string::npos)
                         << log_text();
+                    EXPECT_FALSE(shell::Language_Text.has_bounds());
+                    EXPECT_EQ(shell::Language_Text[1], "");
+                }
                 // Trouble with the language table is never worth a box, whatever the damage.
                 EXPECT_TRUE(boxes.shown().empty());
             }
         }
     }
+}
+
+TEST_F(ShellLoadingCases, WithoutALanguageTableTheCaptionPassRunsToItsEnd) {
+    // The program folder of this test is empty, so there is no language table to read.
+    Various_Functions::Load_Language_Table("English", program);
+    const std::string log_before = log_text();
+    std::vector<std::string> controls;
+    const bool finished = shell::apply_main_window_captions(
+        shell::Language_Text, [&](std::string_view control, const std::string& caption) {
+            controls.emplace_back(control);
+            EXPECT_EQ(caption, "") << control;
+        });
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(controls.size(), shell::main_window_captions.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i], shell::main_window_captions[i].control) << i;
+    // The load may log its failure; the empty texts read after it add nothing.
+    EXPECT_EQ(log_text(), log_before);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ShellLoadingCases, AHundredThousandKeysInOneSectionLoadWithoutAStall) {
